When a driver's package list starts with a row that does not exist in the pin-configuration table, or with a row that has no package name, the record's default package still points at that first entry. The default then stands for no package, although later entries in the same list may be perfectly good. Make the default fall on the first listed package that has a name, for the main list and the LDO list alike. The entries, their order and the count must stay as they are, and a list without any named package keeps position 0 as its default.

Both `GetPinConfig` and `GetLDOPinConfig` end by setting `dwDefault` to 0, whatever the list holds. The record's header describes `dwDefault` as the position of the default package in the list, so 0 means the first entry. That is right only when the first entry names a real package, and the parsing loop just above does not guarantee that. A row number past the end of the table is stored as 0, and `RowOf` returns null for row 0.

There is a second way to get a useless first entry. A row can exist in the table and still have an empty `strPackName`. In console mode, `GetPinConfig` itself creates such a row when the key is missing from the driver. The table loaders probably leave similar placeholders in the other mode, so that later rows keep their numbers. A check for a nonzero entry alone would miss this case, so the test has to look at the row and its name.

Take a table of four rows with names in all of them, and the value "3,6,2,4". The count is 3, and the stored entries are 0, 2 and 4, because row 6 does not exist. At present `dwDefault` is 0, so the default entry is 0 and stands for no package. With the new rule the scan passes over position 0 and stops at position 1, so the default is row 2. For "2,3,1" with an empty row 3 and a named row 1, the entries are 3 and 1; the default moves from position 0 to position 1.

I do not want to drop the unusable entries from the list, although that would also make position 0 correct. The header documents 0 as the value for an entry that names no existing row, so the zeros are part of the record's meaning. Callers also walk `pdwPackList` by index and ask `GetPackNameFromPackIdx` for each entry. Removing entries would change the count and shift positions for all of them, whereas choosing a better `dwDefault` leaves the count and the order alone.

The two functions finish with the same three assignments, differing only in the list and the table. I put those assignments into one file-local helper, `StorePackList`, which takes the target `_stPACKLIST`, the new array, its length and the table that the rows refer to. The scan itself is a small function, `FirstNamedPosition`, built on `RowOf`, so it gets the handling of row 0, rows past the end and null slots for free. Keeping the rule in one place means that the main list and the LDO list cannot drift apart.

The order inside `StorePackList` matters. The scan reads the array through `list.get()`, so it must run before `release()` hands the array to the record. With a length of 0 the loop does not run, the default is 0, and the record gets a null pointer while the zero-length array is freed with the parameter. In console mode the scan is also late enough, because the loop has already loaded each named row that lies within the table before the list is stored. An empty slot there can only belong to a row that this list does not name.

If no entry has a name, the result stays 0. The field is an unsigned position and the header gives no value for "no default", so inventing a marker would risk an out-of-range index in code that uses `dwDefault` directly. Code that reads `dwDefault` probably uses it as an index into the list, and the new value is always a valid one when the list is not empty. It still has to be checked whether any reader assumes that the default is literally the first entry.

Tests should pin down the list with a row past the table, the list that starts with an unnamed row, and an ordinary list whose first package is named and whose default remains 0. A list with only unusable rows and an empty list should both give 0. Each case should also compare the count and the entries, since those must not move. The LDO list needs its own case against the LDO table, and console mode deserves one where the first named key is missing.

@@ -40,6 +40,29 @@
 // all give null.
 const _PACK_INFO* RowOf(const std::vector<std::unique_ptr<_PACK_INFO>>& table, DWORD row) {
     return row == 0 || row > table.size() ? nullptr : table[row - 1].get();
+}
+
+// Position of the first entry whose row has a package name. Entries stored as 0, empty rows and
+// unloaded slots are passed over. The answer is 0 when no entry has a name, as for an empty list.
+DWORD FirstNamedPosition(const DWORD* rows, DWORD n,
+                         const std::vector<std::unique_ptr<_PACK_INFO>>& table) {
+    for (DWORD i = 0; i < n; ++i) {
+        const _PACK_INFO* info = RowOf(table, rows[i]);
+        if (info && !info->strPackName.empty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Hands a parsed list of n table rows to the record. The default is the first package with a name,
+// so with four named rows the entries 0, 2, 4 give position 1. The entries themselves stay as parsed.
+void StorePackList(_stPACKLIST& target, std::unique_ptr<DWORD[]> list, DWORD n,
+                   const std::vector<std::unique_ptr<_PACK_INFO>>& table) {
+    target.dwCount = n;
+    target.dwDefault = FirstNamedPosition(list.get(), n, table);
+    // With n = 0 the zero-length array is freed when list leaves scope, and the record gets null.
+    target.pdwPackList = n ? list.release() : nullptr;
 }
 
 } // namespace
@@ -126,7 +149,8 @@
     for (DWORD i = 0; i < n; ++i) {
         const DWORD r = String2Data(GetToken(value, ","));
         // In console mode a named row is loaded into its sized slot now, replacing what was there.
-        // A missing key gives an empty row rather than null.
+        // A missing key gives an empty row rather than null; having no name, it is passed over when
+        // the default package is chosen.
         if (IsConsoleMode() && r >= 1 && r <= m_arrPackInfo.size()) {
             const std::string line = ReadValue("PinConfigTable", ConfigKey(r), ini);
             m_arrPackInfo[r - 1] = line.empty() ? std::make_unique<_PACK_INFO>() : MakePackRow(line, ini);
@@ -135,10 +159,7 @@
         // stays 0, and RowOf answers null for it.
         list[i] = r <= m_arrPackInfo.size() ? r : 0;
     }
-    record->stPackList.dwCount = n;
-    // With n = 0 the zero-length array is freed when list leaves scope, and the record gets null.
-    record->stPackList.pdwPackList = n ? list.release() : nullptr;
-    record->stPackList.dwDefault = 0;
+    StorePackList(record->stPackList, std::move(list), n, m_arrPackInfo);
 }
 
 void CBodyInfo::GetLDOPinConfig(_stBODYINFO* record, std::string value) {
@@ -149,11 +170,11 @@
     auto list = std::make_unique<DWORD[]>(n);
     for (DWORD i = 0; i < n; ++i) {
         const DWORD r = String2Data(GetToken(value, ","));
+        // As in the main list, a row number past the table is stored as 0.
         list[i] = r <= m_arrLDOPackInfo.size() ? r : 0;
     }
-    record->stLDOPackList.dwCount = n;
-    record->stLDOPackList.pdwPackList = n ? list.release() : nullptr;
-    record->stLDOPackList.dwDefault = 0;
+    // The rows are numbers of the LDO table, so the default is looked up there too.
+    StorePackList(record->stLDOPackList, std::move(list), n, m_arrLDOPackInfo);
 }
 
 std::string CBodyInfo::GetPackNameFromPackIdx(DWORD row, int bLDO) const {
